On Windows, `--plot` fails when quenda.exe sits in a folder whose name has characters outside the system's code page: the fonts are there beside the program, yet the tool reports them missing under a garbled path. A very long program path goes wrong too, because the tool then looks for `plplot` in the current directory. Plots should work from such folders wherever Windows offers a short name for them. Where the font folder cannot be worked out or handed to PLplot, the tool should say why. Ordinary folders must behave as they do today.

PLplot needs its fonts at run time, and `font_folder` tells it where they are: the folder `plplot` beside the program. The function asks `GetModuleFileNameA` for the program's path, cuts off the file name and appends `plplot`. `require_plot_support` then opens `plxtnd5.fnt` there as a test and passes the folder on through `PLPLOT_LIB`.

The cause of the trouble is the narrow call. Windows keeps file names in UTF-16, and `GetModuleFileNameA` converts them to the system's code page. A character that the code page lacks is replaced by a question mark or by a similar-looking letter, and nothing in the result says so. The narrow string then names a folder that does not exist, so `fopen` fails and the user is told to supply fonts that are already in place.

Take code page 1252 and the program at `C:\測定\quenda\quenda.exe`. The present lines get `C:\??\quenda\quenda.exe`, build `C:\??\quenda\plplot` and throw "--plot needs PLplot's fonts in C:\??\quenda\plplot". The advice in that message is useless, because the folder is exactly where it asks for it. A folder named `Łódź` is worse to diagnose: the conversion probably yields `Lódz`, which looks nearly right and still does not exist.

There is a second gap in the same lines. The buffer holds `MAX_PATH * 2`, that is 520 bytes. When the path does not fit, or the call fails and returns 0, `folder` becomes an empty string, the `erase` has nothing to cut, and the function returns plain `plplot`. That is a relative name, so the search moves to whatever directory the user happens to be in, and the message blames a folder that has nothing to do with the program.

Switching everything to wide strings would be the obvious cure, but it stops at PLplot. The library opens its files with the C library's narrow functions, so whatever I find out in UTF-16 has to end up as a name in the code page. Opening the test font with a wide function alone would even do harm: the test would pass, and PLplot, which ends the process when its font is missing, would then fail by itself. The test has to keep using the same narrow name that PLplot receives.

Windows has a name that fits this need: the short 8.3 form, which is normally made of characters that the code page has. So I read the program's path with `GetModuleFileNameW`, convert it while checking that nothing is lost, and go to `GetShortPathNameW` only when the full name does not survive. In the first example the full name is refused, and the short form is something like `C:\E6D1~1\quenda\`, which converts cleanly. `plplot` is appended to that, and both the test and PLplot get a name that opens. For `C:\tools\quenda\quenda.exe` the first conversion succeeds and the result is `C:\tools\quenda\plplot`, as it is now.

The check itself needs care. `WideCharToMultiByte` reports through its last argument whether it had to put in a default character, but by default it also substitutes look-alike letters without reporting them. `WC_NO_BEST_FIT_CHARS` turns that off, so `Łódź` is refused instead of becoming `Lódz`. When the code page is UTF-8, the function accepts neither that flag nor the report pointer, so both are left out there. That loses nothing, since UTF-8 holds every character.

I take the short name of the program's folder and not of `plplot` itself, because `GetShortPathNameW` works only on something that exists. The program's folder always does, while `plplot` may really be missing. In that case the user should still get the existing message about the fonts, now with a path that can be followed. Short names can also be switched off on a volume, and then the call hands back the long name or nothing. Both fail the conversion, since an empty string converts to size 0, and the tool says that the name is outside the code page and suggests moving to a plainly named folder.

For long paths, a result that fills the buffer means that the path was cut short, so the buffer doubles and the call is repeated until the path fits. A result of 0 becomes a `ToolFailure` of its own, and there is no longer a way to fall back to the current directory. PLplot may still be unable to open a font under a very long path, but the test open catches that, and the message then names the right folder.

As the folder can now be longer than before, I also look at what `_putenv_s` returns. Today its result is ignored; if the setting were refused, PLplot would search elsewhere and could end the process. Throwing there, before `found` is set, keeps the failure inside the tool's usual `ToolFailure`. The acquire command calls `require_plot_support` itself when a plot is asked for, so these failures arrive the same way as the missing fonts do.

The existing plot tests cover the ordinary folder. What is worth pinning down besides is a copy of the program in a folder named outside the code page, on a volume with short names, where a plot should be drawn. The same copy without its `plplot` folder should still give the message about the missing fonts. A volume without short names should give the new message about the folder's name.

@@ -2,7 +2,8 @@
 // The plot on Windows: PLplot, cross-built from the same source as the Linux tool's and
 // linked in, draws the page with its "mem" device into an RGB buffer (the only device that
 // needs no further library); stb_image_write writes the buffer as a PNG. PLplot reads its
-// fonts at run time from the folder "plplot" beside quenda.exe.
+// fonts at run time from the folder "plplot" beside quenda.exe, which goes by its short (8.3)
+// name where the system's code page cannot hold the full one.
 #include <plplot.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,59 @@
   return static_cast<double>(plstrl(text));
 }
 
+// The folder of this program, with the separator at its end.
+std::wstring program_folder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length;
+  // A path that fills the buffer was cut short.
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
+         path.size()) {
+    path.resize(2 * path.size());
+  }
+  if (length == 0) throw ToolFailure("--plot: Windows does not tell the folder of quenda.exe");
+  path.erase(path.find_last_of(L"\\/", length) + 1);
+  return path;
+}
+
+// A file name in the system's code page, or nothing when the code page lacks a character of
+// it (a similar letter in its place would name another file).
+std::optional<std::string> code_page_name(const std::wstring& name) {
+  // UTF-8 holds every character; the conversion to it takes neither the flag nor the report.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* const report = utf8 ? nullptr : &replaced;
+  const int length = static_cast<int>(name.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, name.data(), length, nullptr, 0, nullptr, report);
+  if (size <= 0) return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, flags, name.data(), length, narrow.data(), size,
+                                          nullptr, report);
+  if (written != size || replaced) return std::nullopt;
+  return narrow;
+}
+
+// The short (8.3) name of a folder that exists; empty when Windows gives none.
+std::wstring short_name(const std::wstring& folder) {
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);  // its zero counted
+  std::wstring name(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), name.data(), size);
+  name.resize(length < size ? length : 0);
+  return name;
+}
+
 // The folder "plplot" beside this program, in the system's code page: PLplot opens its
-// files with the C library's narrow functions.
+// files with the C library's narrow functions. The short name is that of the program's
+// folder, which exists even where the fonts are missing.
 std::string font_folder() {
-  char path[MAX_PATH * 2];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string folder(path, length < sizeof path ? length : 0);
-  folder.erase(folder.find_last_of("\\/") + 1);
-  return folder + "plplot";
+  const std::wstring folder = program_folder();
+  if (const auto name = code_page_name(folder)) return *name + "plplot";
+  if (const auto name = code_page_name(short_name(folder))) return *name + "plplot";
+  throw ToolFailure(
+      "--plot: PLplot cannot open its fonts beside quenda.exe: the folder's name has characters "
+      "outside the system's code page and no short name without them; move quenda.exe and its "
+      "folder plplot to a folder with a plain name");
 }
 
 void append_png_bytes(void* context, void* data, int size) {
@@ -52,8 +99,9 @@
 void require_plot_support() {
   static bool found = false;
   if (found) return;
-  // PLplot ends the process when its font is missing: look for it first. PLPLOT_LIB is
-  // where PLplot looks first, so another PLplot's setting does not lead it astray.
+  // PLplot ends the process when its font is missing: look for it first, by the same narrow
+  // name that PLplot is given. PLPLOT_LIB is where PLplot looks first, so another PLplot's
+  // setting does not lead it astray.
   const std::string folder = font_folder();
   if (FILE* font = std::fopen((folder + "\\plxtnd5.fnt").c_str(), "rb")) {
     std::fclose(font);
@@ -61,7 +109,9 @@
     throw ToolFailure("--plot needs PLplot's fonts in " + folder +
                       " (the folder plplot beside quenda.exe in the zip)");
   }
-  _putenv_s("PLPLOT_LIB", folder.c_str());
+  if (_putenv_s("PLPLOT_LIB", folder.c_str()) != 0) {
+    throw ToolFailure("--plot: PLplot cannot be told of its fonts in " + folder);
+  }
   found = true;
 }
 
